The network throughput benchmark only works when nothing goes wrong. If ser2net never starts listening, or the control's port loses bytes, the run hangs forever. If socat exits early, the run can also hang, or the ratio is computed from a meaningless rate. The received bytes are never compared with the bytes sent, so corrupted data still counts as throughput. Each side should check what it receives. If ser2net is not listening, or a side ends early, delivers a wrong byte or goes silent for ten seconds, the benchmark should stop with an error saying which side failed and how far it got.

The benchmark assumes that every transfer completes. `throughControl` loops while `got < total`, `throughSocat` reads until it has `total` bytes or `read` returns nothing, and both then compute a rate. Neither function can report a failure, because `Rate` holds only a time and a speed. The weakness is therefore twofold: some failures never end, and others end in a number that looks like a measurement.

The control side is the worse of the two. Its loop has a single exit, which is that `got` reaches `total`. If the port drops even one byte, the writer finishes, `written` becomes true, and the loop keeps pumping for one millisecond at a time and taking an empty `Input`, without end. The same happens when ser2net never comes up. Its constructor does not throw in that case and expects callers to check `ready()`, but `receive` goes straight from constructing `Server` to the first round.

The socat side does leave its loop when `read` returns zero, but it then carries on as if the transfer had succeeded. Suppose socat exits at once in a 64 MiB run, where `total` is 67108864. `got` is 0 and `start` is still a default `time_point`, so `took` is the clock's whole reading since its epoch and the rate is 0. `receive` would then divide the control's rate by 0 and push infinity into `ratios`. The run may not even get that far, because `writer.join()` waits for a writer that has nobody draining the pty, and `writeAll` retries a failed write without limit.

So any solution has to be able to stop the writer as well as the reader. A timeout in the reading loop alone would only move the hang to `writer.join()`. I pass `feed` a `cancelled` flag that both sides set before joining. The flag is useful only if no single write can block for long, so `feed` puts the master in non-blocking mode, writes what fits, and polls for up to 100 ms when the write makes no progress. It then looks at the flag again.

`feed` keeps retrying after a failed write instead of giving up on the first error. A write can probably fail for a moment while ser2net has not yet opened the far end, and the present code survives that because `writeAll` retries. Returning on an error would turn a slow start into a failed run. A permanent error is still bounded, because the reader gives up and cancels the writer.

For the receiving half I want one place that counts, checks and times, because both sides need the same rules for their results to be comparable. `Arrivals` does this. `take` compares input with the expected stream, `pending` says whether to go on, and `finish` returns either a rate or a failure text. The alternative is to repeat the byte check and the stall check in the two loops, and then the two sides could drift apart in what they count as success.

The stream itself needs a small change before checking it is worthwhile. At present the byte at index `i` is `i * 31`, which repeats every 256 bytes. A loss of 4096 bytes would shift the stream onto itself and look correct. With `i * 31 + i / 256` the pattern repeats only every `CHUNK` bytes, so a gap of any length other than a multiple of 65536 puts a wrong byte somewhere after it. A gap of whole chunks still leaves the count short, and the stall limit or the early end catches that.

Take a control run that loses 4096 bytes right after the first 1048576. Today `got` stops at 67104768, and the loop never ends. With the check, the byte due at position 1048576 is 0, because that position is a multiple of `CHUNK`, while the byte that arrives belongs 4096 further on and is 16. The transfer stops there, and the benchmark reports `round 1, control: wrong byte after 1048576 of 67108864 bytes`. In the socat case above, the text becomes `round 1, socat: ended after 0 of 67108864 bytes`.

The check must not distort what is being measured. I compare with `memcmp` and call `std::mismatch` only once a difference is known, to find the exact position. That work is small next to moving the same bytes through a pty and a socket, and both sides do it. The expected buffer is `2 * CHUNK` long, so a comparison that starts at any offset within a chunk and covers up to `CHUNK` bytes stays inside it. Longer input is compared in parts.

The timing points stay where they are. The control's clock starts in the handler before `Input` is taken, and socat's starts after the first successful `read`. `begin` sets the start for as long as nothing has been counted, so each side calls it at its present place. `finish` runs before `writer.join()`, just as `took` is computed before the join now, so cancelling and joining stay outside the measured time.

The socat loop needs a bounded wait, since a blocking `read` on the pipe would never reach the stall check. I poll the pipe for up to 1000 ms before each `read`. This adds one system call per read in the benchmark's own process, and none in socat. When socat exits, the hangup makes `poll` return, `read` gives zero, and the loop ends at once instead of waiting for the limit. The control loop already wakes at least every 1000 ms through `pumpOnce`.

I set the silence limit at ten seconds, measured from the latest arrival or, before any, from the creation of `Arrivals`. The wait before the first byte is legitimately longer than the gaps between later ones, since it covers connecting and the 100 ms pause in `feed`, and ten seconds leaves ample room for that. The limit applies to silence and not to the whole transfer, so a large `--mib` on a slow machine is not punished.

In `receive`, a failure has to stop the benchmark before the other side runs. After an aborted transfer the pty may still hold old bytes, and a second transfer over it would only add a misleading error or another wait. I therefore run the two sides in a loop of two turns and check each result at once. The order still alternates: the control goes first when `round` is even and socat when it is odd. `SkipWithError` followed by a return is how Google Benchmark expects a benchmark to end with an error, and no counters are set in that case. The process still exits with 0, because `runBenchmarks` always returns 0.

It is worth checking a healthy run first, which should report the same counters as before with no error. After that come a run with ser2net missing from the path, one with socat missing, and one where ser2net is stopped in the middle of a transfer. Each of these should end by itself with a message that names the cause. The last is the most useful, because it exercises the stall limit and the cancelled writer together.

@@ -2,7 +2,9 @@
 // raw TCP port, read by a program through Input in its OnComm 2 handler on
 // "tcp:127.0.0.1:PORT", against socat relaying the same ser2net port to a
 // pipe (-u, 64 KiB buffers) in the same run. Each round measures both; the
-// ratio is the median of the rounds' ratios.
+// ratio is the median of the rounds' ratios. Both sides check the bytes they
+// get; one that ends early, gets a wrong byte or gets nothing for STALL_LIMIT
+// ends the benchmark with an error.
 //
 //   network_throughput [--mib=N] [--rounds=N] [benchmark flags]
 #include <signal.h>
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr std::size_t CHUNK = 65536;
+// A side that gets nothing for this long has failed.
+constexpr std::chrono::seconds STALL_LIMIT{10};
+
+// The first `count` bytes of what feed() writes. They repeat only every CHUNK
+// bytes, so a gap of any length but whole chunks shows as a wrong byte.
+std::vector<char> pattern(std::size_t count) {
+    std::vector<char> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i * 31 + i / 256);
+    return bytes;
+}
 
 pid_t spawn(std::vector<std::string> arguments, int out = -1) {
     const pid_t pid = fork();
@@ -63,39 +75,106 @@
 struct Rate {
     double seconds;
     double megabytesPerSecond;
+    std::string failure;  // why there is no rate; empty when there is one
 };
 
+// What one side has received: counted, compared with the pattern, and timed.
+class Arrivals {
+public:
+    explicit Arrivals(std::size_t total) : total_(total) {}
+
+    // Starts the time, as long as nothing has been taken.
+    void begin() {
+        if (got_ == 0) first_ = Clock::now();
+    }
+    void take(const char* bytes, std::size_t count) {
+        if (count > 0) last_ = Clock::now();
+        while (count > 0 && failure_.empty()) {
+            const std::size_t part = std::min(count, CHUNK);
+            const char* const due = expected_.data() + got_ % CHUNK;
+            if (std::memcmp(bytes, due, part) != 0) {
+                got_ += static_cast<std::size_t>(std::mismatch(bytes, bytes + part, due).first - bytes);
+                return fail("wrong byte");
+            }
+            got_ += part;
+            bytes += part;
+            count -= part;
+        }
+    }
+    // Whether bytes are still due and may still come.
+    bool pending() {
+        if (got_ < total_ && failure_.empty() && Clock::now() - last_ > STALL_LIMIT)
+            fail("nothing for " + std::to_string(STALL_LIMIT.count()) + " s");
+        return got_ < total_ && failure_.empty();
+    }
+    Rate finish(const std::string& side) {
+        const double took = seconds(Clock::now() - first_);
+        if (got_ < total_ && failure_.empty()) fail("ended");
+        if (!failure_.empty()) return {0, 0, side + ": " + failure_};
+        return {took, got_ / took / 1e6, ""};
+    }
+
+private:
+    void fail(const std::string& why) {
+        failure_ = why + " after " + std::to_string(got_) + " of " + std::to_string(total_) +
+                   " bytes";
+    }
+
+    std::size_t total_;
+    std::size_t got_ = 0;
+    std::vector<char> expected_ = pattern(2 * CHUNK);
+    Clock::time_point first_{};
+    Clock::time_point last_ = Clock::now();
+    std::string failure_;
+};
+
 // Writes `total` bytes into the pty once the reader has a connection (ser2net
-// opens the pty on connect and drops what it finds there then).
-void feed(int master, std::size_t total) {
+// opens the pty on connect and drops what it finds there then), or fewer when
+// the reader gives up and sets `cancelled`.
+void feed(int master, std::size_t total, const std::atomic<bool>& cancelled) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::vector<char> chunk(CHUNK);
-    for (std::size_t i = 0; i < CHUNK; ++i) chunk[i] = static_cast<char>(i * 31);
-    for (std::size_t sent = 0; sent < total; sent += CHUNK) writeAll(master, chunk.data(), CHUNK);
+    // A write that blocked would never see `cancelled`.
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    const std::vector<char> chunk = pattern(CHUNK);
+    std::size_t sent = 0;
+    while (sent < total && !cancelled) {
+        const std::size_t offset = sent % CHUNK;
+        const ssize_t wrote =
+            write(master, chunk.data() + offset, std::min(CHUNK - offset, total - sent));
+        if (wrote > 0) {
+            sent += static_cast<std::size_t>(wrote);
+            continue;
+        }
+        pollfd writable{master, POLLOUT, 0};
+        poll(&writable, 1, 100);
+    }
 }
 
 Rate throughSocat(Server& server, std::size_t total) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {1, 0};
+    if (pipe(pipeEnds) != 0) return {0, 0, "socat: no pipe for its output"};
     const pid_t socat = spawn(
         {"socat", "-u", "-b", "65536", "TCP:127.0.0.1:" + std::to_string(server.port), "STDOUT"},
         pipeEnds[1]);
     close(pipeEnds[1]);
-    std::thread writer(feed, server.pty.master, total);
     std::vector<char> buffer(CHUNK);
-    std::size_t got = 0;
-    Clock::time_point start{};
-    while (got < total) {
+    Arrivals arrivals(total);
+    std::atomic<bool> cancelled{false};
+    std::thread writer([&] { feed(server.pty.master, total, cancelled); });
+    while (arrivals.pending()) {
+        pollfd readable{pipeEnds[0], POLLIN, 0};
+        if (poll(&readable, 1, 1000) <= 0) continue;
         const ssize_t n = read(pipeEnds[0], buffer.data(), buffer.size());
         if (n <= 0) break;
-        if (got == 0) start = Clock::now();
-        got += static_cast<std::size_t>(n);
-    }
-    const double took = seconds(Clock::now() - start);
+        arrivals.begin();
+        arrivals.take(buffer.data(), static_cast<std::size_t>(n));
+    }
+    const Rate rate = arrivals.finish("socat");
+    cancelled = true;
     writer.join();
     stop(socat);
     close(pipeEnds[0]);
-    return {took, got / took / 1e6};
+    return rate;
 }
 
 Rate throughControl(Server& server, std::size_t total) {
@@ -105,30 +184,34 @@
     comm.set("InBufferSize", 32767);
     comm.set("RThreshold", 16384);
     comm.set("Notification", 1);
-    std::size_t got = 0;
-    Clock::time_point start{};
+    Arrivals arrivals(total);
+    const auto takeInput = [&arrivals](vexlink::Control& c) {
+        arrivals.begin();
+        const std::string input = c.getText("Input");
+        arrivals.take(input.data(), input.size());
+    };
     comm.onComm([&](vexlink::Control& c) {
-        if (c.getInt("CommEvent") != 2) return;
-        if (got == 0) start = Clock::now();
-        got += c.getText("Input").size();
+        if (c.getInt("CommEvent") == 2) takeInput(c);
     });
     comm.set("PortOpen", -1);
     std::atomic<bool> written{false};
+    std::atomic<bool> cancelled{false};
     std::thread writer([&] {
-        feed(server.pty.master, total);
+        feed(server.pty.master, total, cancelled);
         written = true;
     });
     // Fewer than RThreshold bytes at the end raise no event 2: the program
     // takes that tail itself once the writer is done.
-    while (got < total) {
+    while (arrivals.pending()) {
         vexplat::pumpOnce(written ? 1 : 1000);
-        if (written && got < total) got += comm.getText("Input").size();
-    }
-    const double took = seconds(Clock::now() - start);
+        if (written && arrivals.pending()) takeInput(comm);
+    }
+    const Rate rate = arrivals.finish("control");
+    cancelled = true;
     writer.join();
     comm.set("PortOpen", 0);
     vexplat::comm::mapPort(1, "");
-    return {took, total / took / 1e6};
+    return rate;
 }
 
 double median(std::vector<double> values) {
@@ -140,17 +223,25 @@
 void receive(benchmark::State& state, std::size_t mebibytes, int rounds) {
     const std::size_t total = mebibytes << 20;
     Server server;
+    if (!server.ser2net.ready()) {
+        state.SkipWithError("ser2net is not listening on its port");
+        return;
+    }
     for (auto _ : state) {
         std::vector<double> ours, theirs, ratios, times;
         for (int round = 0; round < rounds; ++round) {
             // Alternate the order so neither side always runs on a warm machine.
             Rate a{}, b{};
-            if (round % 2) {
-                b = throughSocat(server, total);
-                a = throughControl(server, total);
-            } else {
-                a = throughControl(server, total);
-                b = throughSocat(server, total);
+            for (int turn = 0; turn < 2; ++turn) {
+                const bool control = turn == round % 2;
+                Rate& side = control ? a : b;
+                side = control ? throughControl(server, total) : throughSocat(server, total);
+                if (!side.failure.empty()) {
+                    const std::string message =
+                        "round " + std::to_string(round + 1) + ", " + side.failure;
+                    state.SkipWithError(message.c_str());
+                    return;
+                }
             }
             ours.push_back(a.megabytesPerSecond);
             theirs.push_back(b.megabytesPerSecond);
